The group filter benchmark has a target of under 100 ms per keystroke but only reports averages over the run, so one slow keystroke can miss the target unnoticed. Also report the slowest keystroke's time and the search text that caused it, keeping the existing figures.

The header comment sets the target per keystroke, but the loop only sums the search time and the paint time and divides both sums by n at the end. The three counters are therefore means over 14 iterations. The typed texts differ a lot in what they ask of the filter: "N" is a short pattern, "NVR 05" a narrow one, and the empty QString clears the field. A mean over such a mix says little about whether each keystroke stays under the limit.

Suppose 13 keystrokes take 40 ms each and one takes 200 ms. The present code reports keystroke_ms as 720 / 14, about 51.4, which looks comfortably inside the target. With the change keystroke_ms is still about 51.4, but worst_keystroke_ms reads 200 and the label shows the text that was searched at that moment. If clearing the field is the slowest step, the label shows an empty pair of quotes, which is still unambiguous because only the last entry of typed is empty.

I considered registering one benchmark per text, but each would then start from a fresh page instead of from the state the previous character left, and the existing result would be split up. Keeping a running maximum inside the same loop preserves the typing sequence. The maximum has to cover search plus paint of the same iteration, because adding the largest search to the largest paint could combine two different keystrokes. So each iteration keeps its two times in locals before they go into the sums.

The text is fetched before the timer starts, and the comparison runs after the last reading, so neither falls into the measured steps. The benchmark's own real time does include the comparison, which is negligible next to a filter pass. On a tie the earlier keystroke is kept. The thing to check in the output is that worst_keystroke_ms is never below keystroke_ms, apart from rounding, and that the label holds one of the typed texts.

@@ -1,7 +1,7 @@
 // The groups tab's tree at 1,000 device groups of 16 channels each: one
 // search keystroke through the page's search slot (the pattern, the proxy's
 // match cache recomputed, the whole tree expanded), then the paint (target
-// under 100 ms per keystroke).
+// under 100 ms per keystroke; the slowest one is reported with its text).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,18 +61,30 @@
                              QString()};
   int n = 0;
   double search = 0, paint = 0;
+  // The slowest single keystroke (search and paint together) and its text.
+  double worst = 0;
+  QString worstText;
   for (auto _ : state) {
+    const QString& text = typed.at(n++ % typed.size());
     QElapsedTimer step;
     step.start();
-    page.SearchOrg(typed.at(n++ % typed.size()));
-    search += step.nsecsElapsed() / 1e6;
+    page.SearchOrg(text);
+    const double searchMs = step.nsecsElapsed() / 1e6;
     step.restart();
     QCoreApplication::processEvents();
-    paint += step.nsecsElapsed() / 1e6;
+    const double paintMs = step.nsecsElapsed() / 1e6;
+    search += searchMs;
+    paint += paintMs;
+    if (searchMs + paintMs > worst) {
+      worst = searchMs + paintMs;
+      worstText = text;
+    }
   }
   state.counters["filter_and_expand_ms"] = search / n;
   state.counters["paint_ms"] = paint / n;
   state.counters["keystroke_ms"] = (search + paint) / n;
+  state.counters["worst_keystroke_ms"] = worst;
+  state.SetLabel(QStringLiteral("slowest text: '%1'").arg(worstText).toStdString());
 }
 BENCHMARK(BM_GroupPageFilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(14);
 
